The burn-in arm tests state some things more than once. Every test of a successful run repeats the same two checks, that the outcome is the rendered video and that exactly one burn-in was started. The Mkv container and "256k" bitrate that show options passing through are also set both in the fixture and in the output folder test. If one copy changes, the others can drift. State the success check and this option set once each and use them throughout. Every existing check must stay, and a failed success check must still end the test.

Two things are repeated here. The first is the success check. A test compares `outcome_text` with "output /r/clip.burned.mp4" and then asserts that `calls_.size()` is 1 before it reads `calls_[0]`. This pair stands in the test that hands on inputs, in the loop over the folder cases and in the test that takes the subtitle from the parent. The second is the option set. `burn_options` sets the container to Mkv and the bitrate to "256k", and the folder test builds a local `mkv` with the same two assignments.

The second repetition is the riskier one. The folder cases pass `burn_options` as input and use `mkv` as the expected remainder once the folder is taken out. The two belong together, yet nothing in the code ties them. Somebody who adds a third option to `burn_options` to widen the pass-through check has to find the local variable as well. Otherwise the comparison fails for a reason that has nothing to do with the arm.

For the options I put the folderless set into a static fixture function, `mkv_options`, and let `burn_options` start from it and add the folder. The folder test then takes its expected remainder from the same function. The other route would be to call `burn_options(std::nullopt)` in the test and unwrap the `BurnInOptions` from the `SubTaskOptions`, but that is an awkward way to reach a value the fixture can hand out directly. Sharing the source does not make the comparison circular. The actual side still comes from what the stub recorded, so an arm that dropped the container would still be caught. The test that hands on inputs also keeps its literal expectation of `ai::BurnInContainer::Mkv`.

For the success check I add a void member, `assert_rendered`, that takes the `ArmOutcome` and makes both assertions. I pass the outcome in instead of letting the helper call `run` itself, because the first test goes on to read the `TranscriptionOutput` out of its outcome. With the outcome as the parameter, one helper serves all three tests. The other two simply pass `run(s)`, whose temporary lives until the helper returns.

The trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `assert_rendered` would let the test continue and index `calls_[0]` on a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. It also reports the calling line, so a failure still points to the right test, and the comment on the helper says why the wrapper is needed.

Take two inputs. `burn_options("/out")` gives a folder of "/out", the Mkv container and "256k" today, and it gives the same three values when it starts from `mkv_options`. The expected remainder is Mkv and "256k" with no folder under both forms. If the arm returned an outcome whose text is "error x", the present first assertion fails and the test stops there. In the new form the assertion in `assert_rendered` fails with the same two values, and the wrapper then stops the test before `calls_[0]` is touched.

One small shift is in the order of checks. In the test that hands on inputs, the call count is asserted today after the expectations on the verbose JSON, VTT and text paths, and with the helper it comes before them. A passing run checks exactly the same things. Only a run with the wrong number of calls would skip those three expectations, and it fails in either order.

No new test case is needed, since the arm's behaviour is not in question and the existing tests exercise both helpers. What has to remain pinned is the rendered path, the single call and the full remainder of the options, and all three are still compared. The comment above `burn_options` describes the container and bitrate, so that explanation moves to `mkv_options`, and `burn_options` gets a short one of its own.

@@ -57,17 +57,30 @@
         return s;
     }
 
-    // Sets a container and a bitrate beside the folder, so a test can see that they pass through
-    // when the arm changes the folder.
-    static ai::SubTaskOptions burn_options(std::optional<std::string> output_dir) {
+    // A container and a bitrate other than the defaults, so a test can see that they pass through
+    // when the arm changes the folder. The folder itself is left absent.
+    static ai::BurnInOptions mkv_options() {
         ai::BurnInOptions o;
-        o.output_dir = std::move(output_dir);
         o.container = ai::BurnInContainer::Mkv;
         o.audio_bitrate = "256k";
+        return o;
+    }
+
+    // mkv_options with this folder, in the form a subtask carries.
+    static ai::SubTaskOptions burn_options(std::optional<std::string> output_dir) {
+        ai::BurnInOptions o = mkv_options();
+        o.output_dir = std::move(output_dir);
         return ai::SubTaskOptions{o};
     }
 
     ai::ArmOutcome run(const ai::SubTask& s) { return ai::run_burn_in_arm(&window_, s, reporter_); }
+
+    // The run returned the rendered video after exactly one burn-in. A failed assertion ends this
+    // helper alone, so call it inside ASSERT_NO_FATAL_FAILURE before reading calls_[0].
+    void assert_rendered(const ai::ArmOutcome& outcome) const {
+        ASSERT_EQ(outcome_text(outcome), "output /r/clip.burned.mp4");
+        ASSERT_EQ(calls_.size(), 1u);
+    }
 
     std::vector<BurnCall> calls_;
     // Empty means that the stub succeeds; a text here becomes the message of its error.
@@ -76,7 +89,7 @@
 
 TEST_F(BurnInArmTest, HandsOnInputsAndReturnsTheRenderedVideo) {
     const auto outcome = run(burn_subtask("/m/clip.mp4", "/m/clip.srt", burn_options("/out")));
-    ASSERT_EQ(outcome_text(outcome), "output /r/clip.burned.mp4");
+    ASSERT_NO_FATAL_FAILURE(assert_rendered(outcome));
     // The video's path travels in srt_path, the primary output of a run; the other paths stay
     // empty because a burn-in writes no transcript files.
     const auto& out = std::get<TranscriptionOutput>(outcome);
@@ -84,7 +97,6 @@
     EXPECT_FALSE(out.vtt_path.has_value());
     EXPECT_FALSE(out.txt_path.has_value());
 
-    ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].video_path, "/m/clip.mp4");
     EXPECT_EQ(calls_[0].subtitle_path, "/m/clip.srt");
     EXPECT_EQ(calls_[0].options.container, ai::BurnInContainer::Mkv);
@@ -107,9 +119,7 @@
         // What the options must hold besides the folder, which is compared on its own.
         ai::BurnInOptions expected_rest = ai::BurnInOptions{};
     };
-    ai::BurnInOptions mkv;
-    mkv.container = ai::BurnInContainer::Mkv;
-    mkv.audio_bitrate = "256k";
+    const ai::BurnInOptions mkv = mkv_options();
     const std::vector<FolderCase> cases = {
         {"no options: defaults beside the video", std::nullopt, std::nullopt, "/m"},
         {"options of another kind: defaults", ai::SubTaskOptions{ai::TranscribeOptions{}},
@@ -127,8 +137,7 @@
         if (c.group_dir)
             set_group_output_dir(*c.group_dir);
         const ai::SubTask s = burn_subtask("/m/clip.mp4", "/m/clip.srt", c.options);
-        ASSERT_EQ(outcome_text(run(s)), "output /r/clip.burned.mp4");
-        ASSERT_EQ(calls_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(assert_rendered(run(s)));
         EXPECT_EQ(calls_[0].options.output_dir, c.expected);
         // Works on a copy with the folder removed, so one comparison covers every other option.
         ai::BurnInOptions rest = calls_[0].options;
@@ -146,8 +155,7 @@
     // from its stored output.
     ai::SubTask s = burn_subtask("/m/clip.mp4", "  ");
     s.depends_on = std::string(kParentId);
-    ASSERT_EQ(outcome_text(run(s)), "output /r/clip.burned.mp4");
-    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assert_rendered(run(s)));
     EXPECT_EQ(calls_[0].subtitle_path, "/m/clip.origin.srt");
 }
 
